When the inventory photo viewer fails to show or turn a photo, too little is left to find out why. A picture that cannot be read just leaves the control blank. A turned copy that cannot be saved, a folder that takes no temporary file and a photo that cannot be replaced each give a fixed text without the system's reason, and RotateFile callers that pass no sError learn only that it failed. We want these failures logged with path and cause, along with permissions that could not be copied and each completed replacement of a photo. The texts shown to the user should stay as they are.

SetPath hands the result of r.read() straight to the picture control. If the read fails, that result is a null QImage, the control is blank, and the reader object that knows the reason is destroyed a few lines later. A path that does not exist skips the whole block without a trace. From a blank control alone, nobody can tell a moved file from a damaged one.

Turning a photo loses information in several places. RotateFile calls turned.save, which returns only a bool, so the error becomes the fixed text "Den roterade bilden kunde inte skrivas". Rotate knows from tmp.open that no temporary file could be made, but names only the folder. After std::rename it compares the result with 0 and ignores errno. The return value of QFile::setPermissions is not looked at either, so a photo may end up with the temporary file's narrower permissions unnoticed.

There is also the optional sError. The fail lambda stores the reason only if the pointer is set, and several callers do call RotateFile with three arguments. For them a failure is a bare false. That makes the lambda the right place to log: every failure that returns through it is recorded once, whatever the caller asked for.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching the code. Failures go out as warnings and a completed replacement as info. The alternative is to append the causes to the message box texts, but those texts are Swedish sentences for field users, while an error string from the system is mostly useful to whoever examines the log. Other code may also match on the texts, so they stay exactly as they are.

For unreadable pictures the reader's error string alone is thin. I add the size on disk and the format that QImageReader::imageFormat recognises from the file's contents. A fresh look at the file is better than asking the used reader for its format, because a handler that has just failed may no longer report one. The same small function serves SetPath and RotateFile. In RotateFile the error string then occurs twice in the log line, once in the user's text and once in the detail, which I accept in exchange for one shared format.

Take a photo p.jpg that is zero bytes long because a copy was interrupted. Today SetPath gives the control a null image and says nothing. With the new lines the control gets the same null image, but the log has a warning with the path, the reader's error string and "0 bytes on disk, format not recognised". A JPEG that is cut off after its header would probably show a size above zero and the format jpeg instead, which points to damage and not to a missing format.

An empty path is a separate case in SetPath. It names no photo, and a caller may well use it to mean "nothing to show", so I log a missing file only when the path is not empty. The existence test is kept in a local so that the file is checked once and the two branches cannot disagree. Everything inside the existing block runs under the same condition as before.

To get the reason for a failed save I replace turned.save with a QImageWriter on the same path and format. QImage::save goes through that class itself with its default quality, so the written file should be the same. Two things need care. The writer must have closed the file before the metadata step opens it, and the enclosing else block takes care of that, since the writer is destroyed at its end. The log detail also gives the dimensions and the format, which help if a format refuses a very large picture.

The detail is kept in its own string beside error, which the lambda reads. That keeps the calls to fail as they are and keeps sError free of log text. For a target such as e.xyz the caller still gets false and "Bilder av typen .xyz kan inte roteras" in sError. The detail is empty then, and the log line holds the source, the target and that same text.

In Rotate the rename needs the most attention. Today the two encoded names are temporaries inside the call, and their destructors run before the next statement, so errno could in principle be changed by the time it is read. I put both names in locals and copy errno right after the call. If the folder refuses the replacement with EACCES, which is 13 on Linux, the user sees "Bilden %1 kunde inte ersättas" with the file name as now, and the log adds the strerror text, normally "Permission denied" in an English locale.

The successful case deserves a line too, because the photo on disk is overwritten and the earlier pixels are gone. The info line gives the direction and the byte counts before and after, both read before the rename while the two files still exist side by side. For a JPEG those numbers also show how much the recompression changed the file. A failed setPermissions becomes a warning only. Stopping the rotation there would change behaviour that users have today.

A test can install a message handler and check three things: that an empty .jpg given to SetPath yields one warning containing its path, that RotateFile to an unsupported extension without sError yields a warning with the reason, and that a successful Rotate yields the info line and no warning. The checks should look for the path and the fixed parts, not the whole line, because the wording from Qt and the operating system varies with version and locale. The existing checks on return values and on the turned files should hold unchanged.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,10 +38,25 @@
 #include <exiv2/exiv2.hpp>
 #include <gdal.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What the viewer logs can be filtered by this name.
+Q_LOGGING_CATEGORY(lcInvImages, "plan.invimages")
+
+// Why r gave no picture, for the log. The size on disk and the format recognised from the file's
+// contents help to tell an empty file, a damaged picture and an unsupported format apart.
+QString readFailure(const QImageReader &r) {
+  const QString path = r.fileName();
+  const QByteArray format = QImageReader::imageFormat(path);
+  return QStringLiteral("%1; %2 bytes on disk, format %3")
+      .arg(r.errorString(), QString::number(QFileInfo(path).size()),
+           format.isEmpty() ? QStringLiteral("not recognised") : QString::fromLatin1(format));
+}
 
 // The EPSG code that SetShape compares the layer's coordinate system with to choose the label.
 constexpr int kRT90 = 2400;
@@ -209,10 +226,16 @@
 // upright. The rotated flag is cleared on each call, also for a missing file.
 void TfrmInvImages::SetPath(const QString &Value) {
   FsPath = Value;
-  if (QFileInfo::exists(Value)) {
+  const bool bExists = QFileInfo::exists(Value);
+  // An empty path names no photo, so there is nothing to log about it.
+  if (!bExists && !Value.isEmpty()) qCWarning(lcInvImages) << "No photo at" << Value;
+  if (bExists) {
     QImageReader r(Value);
     r.setAutoTransform(true);
-    static_cast<ImageView *>(imgInv)->setImage(r.read());
+    const QImage img = r.read();
+    // The control is blank after a failed read whatever the cause, so the cause is logged.
+    if (img.isNull()) qCWarning(lcInvImages) << "Photo" << Value << "cannot be shown:" << qUtf8Printable(readFailure(r));
+    static_cast<ImageView *>(imgInv)->setImage(img);
     setWindowTitle(QStringLiteral("Mirvalo inventeringsbild: ") + QFileInfo(Value).fileName());
     FullExtent();
     FIMD.SetImageFileName(Value);
@@ -335,7 +358,12 @@
 // has to discard it. sError may be null.
 bool TfrmInvImages::RotateFile(const QString &sSrc, const QString &sDst, bool bCounterClockwise, QString *sError) {
   QString error;
+  // For the log only: what the text for the user leaves out.
+  QString detail;
   auto fail = [&](const QString &why) {
+    // Logged here and not by the caller, because sError may be null and the reason would be lost.
+    qCWarning(lcInvImages) << "Photo" << sSrc << "was not turned into" << sDst << ':' << qUtf8Printable(why)
+                           << qUtf8Printable(detail);
     if (sError) *sError = why;
     return false;
   };
@@ -343,7 +371,10 @@
   QImageReader r(sSrc);
   r.setAutoTransform(true);
   const QImage img = r.read();
-  if (img.isNull()) return fail(QStringLiteral("Bilden %1 kan inte läsas: %2").arg(QFileInfo(sSrc).fileName(), r.errorString()));
+  if (img.isNull()) {
+    detail = readFailure(r);
+    return fail(QStringLiteral("Bilden %1 kan inte läsas: %2").arg(QFileInfo(sSrc).fileName(), r.errorString()));
+  }
   QTransform t;
   // Positive angles turn clockwise here, since the y axis of an image points downwards.
   t.rotate(bCounterClockwise ? -90 : 90);
@@ -359,8 +390,16 @@
     else if (ext == QStringLiteral("jpg") || ext == QStringLiteral("jpeg")) format = "JPG";
     else if (ext == QStringLiteral("tif") || ext == QStringLiteral("tiff")) format = "TIFF";
     if (!format) return fail(QStringLiteral("Bilder av typen .%1 kan inte roteras").arg(ext));
-    written = turned.save(sDst, format);
-    if (!written) error = QStringLiteral("Den roterade bilden kunde inte skrivas");
+    // QImage::save uses the same class but does not pass on why it failed. The writer goes out of
+    // scope, and closes the file, before the metadata is put into it.
+    QImageWriter w(sDst, format);
+    written = w.write(turned);
+    if (!written) {
+      error = QStringLiteral("Den roterade bilden kunde inte skrivas");
+      detail = QStringLiteral("%1; %2 x %3 pixels as %4")
+                   .arg(w.errorString(), QString::number(turned.width()), QString::number(turned.height()),
+                        QString::fromLatin1(format));
+    }
   }
   if (!written) return fail(error);
   // GIF and BMP get the turned pixels only, without metadata.
@@ -380,8 +419,11 @@
   tmp.setAutoRemove(true);
   if (!fi.exists()) {
     error = QStringLiteral("Bilden %1 finns inte").arg(src);
+    qCWarning(lcInvImages) << "No photo to turn at" << src;
   } else if (!tmp.open()) {
     error = QStringLiteral("Den roterade bilden kan inte skrivas i mappen %1").arg(QDir::toNativeSeparators(fi.absolutePath()));
+    qCWarning(lcInvImages) << "No temporary file could be made as" << tmp.fileTemplate() << ':'
+                           << qUtf8Printable(tmp.errorString());
   } else {
     // Opening created the file and settled its name; it is closed so that the image writers can
     // open it by that name.
@@ -389,12 +431,25 @@
     if (RotateFile(src, tmp.fileName(), bCounterClockwise, &error)) {
       // A temporary file is created readable by its owner only, so the photo's permissions are
       // copied before it takes the photo's place.
-      QFile::setPermissions(tmp.fileName(), QFile::permissions(src));
-      ok = std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(src).constData()) == 0;
+      if (!QFile::setPermissions(tmp.fileName(), QFile::permissions(src)))
+        qCWarning(lcInvImages) << "Permissions of" << src << "were not copied to" << tmp.fileName();
+      const qint64 iOldSize = fi.size();
+      const qint64 iNewSize = QFileInfo(tmp.fileName()).size();
+      const QByteArray sFrom = QFile::encodeName(tmp.fileName());
+      const QByteArray sTo = QFile::encodeName(src);
+      ok = std::rename(sFrom.constData(), sTo.constData()) == 0;
+      // Read at once, before another call can overwrite it.
+      const int iErrno = errno;
       // After the rename the temporary name no longer exists, so there is nothing to remove; in
       // the other cases the destructor deletes the leftover.
-      if (ok) tmp.setAutoRemove(false);
-      else error = QStringLiteral("Bilden %1 kunde inte ersättas").arg(fi.fileName());
+      if (ok) {
+        tmp.setAutoRemove(false);
+        qCInfo(lcInvImages) << "Photo" << src << "turned" << (bCounterClockwise ? "counterclockwise" : "clockwise")
+                            << "and replaced," << iOldSize << "bytes before," << iNewSize << "after";
+      } else {
+        error = QStringLiteral("Bilden %1 kunde inte ersättas").arg(fi.fileName());
+        qCWarning(lcInvImages) << "Photo" << src << "was not replaced by" << tmp.fileName() << ':' << std::strerror(iErrno);
+      }
     }
   }
   // Restored before the message box, which would otherwise show the wait cursor.
